Paths with repeated separators, such as "/srv//t/tool", keep them in the executable's path and folder texts, so one folder can appear under several spellings. Reduce such repeats to a single slash, but leave a pair at the very start, which Windows network shares need.

`zepGetDir` passes the path through `normalised` and then turns each separator into '/'. That loop replaces characters one for one, so it never shortens a run of separators. For "/srv//t/tool", `path_w_` therefore stays "/srv//t/tool". Executable paths from the system rarely look like this, but a folder typed by hand into an environment variable or a configuration easily does. Several parts of the program use `CreaExePathName(false)`, and a tidy spelling helps wherever such texts are shown or compared.

There is a second consequence when ".." follows a doubled separator. `normalised` probably takes the empty text between the two separators for the element that ".." cancels, so "/a//../b" would come out as "/a/b" instead of "/b". For that reason I reduce the runs before `normalised` sees the path. Doing it afterwards, for instance in the '/' loop, would tidy the spelling but leave that wrong folder in place. A small separate function keeps the step readable, and it uses `is_separator`, so a backslash counts only on the platform where it separates folders.

The start of the path needs care. On Windows two leading separators begin the path of a network share, and reducing them to one would name a different place. The scan therefore starts at index 1, which leaves the pair at indices 0 and 1 alone. A path with three leading separators, "///a", loses one and becomes "//a". A path without repeated separators passes through unchanged, and a doubled separator at the end also becomes a single one.

With the new lines "/srv//t/tool" gives "/srv/t/tool", and "/a//../b" reaches `normalised` as "/a/../b", which should then give "/b". A test should pin down both, along with a longer run such as "/a///b/tool" and a path like "//host/share/tool" that keeps its leading pair. The visible effect for callers is that the path and folder texts lose their repeated slashes; on the file system they should still name the same place, except where ".." was resolved wrongly before.

@@ -34,6 +34,20 @@
       path.erase(from, i + 3 - from);
       // Checks again from the joined separator, so "/a/b/../../c" collapses twice to "/c".
       i = from;
+    } else {
+      ++i;
+    }
+  }
+  return path;
+}
+
+// Each run of separators shrinks to its first one: "/a//b" gives "/a/b". Two at the very start stay, because on
+// Windows they begin the path of a network share, as in "\\host\share\tool".
+std::wstring with_single_separators(std::wstring path) {
+  // Starts at the second character, so "//a" stays as it is and "///a" becomes "//a".
+  for (std::size_t i = 1; i + 1 < path.size();) {
+    if (is_separator(path[i]) && is_separator(path[i + 1])) {
+      path.erase(i + 1, 1);
     } else {
       ++i;
     }
@@ -78,7 +92,8 @@
     TRAGUARDO_LOG("CExePathName::zepGetDir", "%s [%d] ERROR = Unavailable current path directory\n");
     return;
   }
-  path_w_ = normalised(std::move(path));
+  // Single separators come first: in "/a//../b" the ".." must cancel "a", not the empty text between the slashes.
+  path_w_ = normalised(with_single_separators(std::move(path)));
   for (wchar_t& c : path_w_) {
     if (is_separator(c)) c = L'/';
   }
